Zooming toward a point with the wheel moves the eye and the target but leaves the clipping planes where they were. In perspective, zooming far enough in therefore puts the very spot being examined in front of the near plane, and zooming far enough out puts it behind the far plane, so it vanishes. After a zoom step that moves the eye, the target and the point zoomed toward, if it is in front of the eye, should lie between the planes with some room to spare. The planes should only ever widen, and framing a box should set them as it does today.

zoomToward ends by scaling `from` and `at` about `pivot` with the same factor, and then it returns. It does not touch `nearPlane` or `farPlane`. The scaling multiplies the eye-to-target distance by that factor, and it does the same to the depth of the pivot, so enough steps in one direction carry both of them past a fixed plane. viewBox, in contrast, already adapts the planes after it places the eye: it lowers `nearPlane` to half the depth where the bounding sphere begins and raises `farPlane` to the depth where it ends.

Two examples show the gap. Take a camera with `nearPlane` 1 and `farPlane` 500, its target at the origin, which is also the pivot, and the eye 2 units away. A call with 7 notches gives a factor of 0.9 to the seventh power, about 0.478, so the eye ends about 0.957 from the target. `nearPlane` is still 1 today, so a perspective view cuts the target away. With the eye 480 units away and one notch outward, the distance becomes about 533.3, which is beyond the far plane at 500.

After the change, the first call leaves `nearPlane` at about 0.478, half the new distance, and `farPlane` at 500. The second leaves `nearPlane` at 1 and raises `farPlane` to about 1066.7, twice the new distance. `from` and `at` come out the same in both cases, because the planes are adapted only after the two have been computed.

zoomToward receives no bounding box, so I cannot fit the planes to the mesh as viewBox does. What it does know is the depth of the target and the depth of the pivot, and I build the range from the nearer and the farther of the two. The near plane goes to at most half the nearer depth, which is the margin viewBox uses. The far plane goes to at least twice the farther depth, because geometry usually continues behind the surface the user points at. This cannot promise that a large mesh is never cut, but it keeps the examined spot and its surroundings visible.

I considered pushing `farPlane` back by the distance the eye retreats on each outward step. Because the planes never narrow, zooming out and in repeatedly would then add to `farPlane` every time, with no limit. Deriving the range from the current depths avoids that: repeating the same positions asks for the same planes. The price of never narrowing is that a deep zoom leaves a small `nearPlane` behind and costs some depth precision afterwards. I accept that, since viewBox already widens in the same one-way fashion.

The pivot needs one guard. A parallel view can show points behind the eye, and such a pivot has a depth of zero or less, which would make `nearPlane` unusable for perspective. I therefore count the pivot only when its depth is positive. If the eye coincides with the target, there is no line of sight and the nearest depth is zero, so the planes stay as they are. I adapt the planes in both projections, because `orthographic` can be switched off after zooming and the perspective view should then not start out clipped. In a parallel view, the camera's clip range extends by `farPlane` on either side of the target, so a larger value there only deepens the range.

The widening itself becomes one small function that viewBox calls too, with `distance - radius` and `distance + radius`. The arithmetic for framing is unchanged, so its planes come out identical. The viewer's navigation code reads depths back through a camera named `m_paintedCamera`, which probably holds the planes of the last painted image. That should keep picking consistent when the planes move, but it is worth checking.

Tests should pin both examples, with planes as well as positions. They should also cover a step at moderate distance that leaves both planes alone, a pivot behind the eye that keeps `nearPlane` positive, and a zoom in followed by a zoom out that does not narrow the planes. A pivot closer than the target is useful as well, since `nearPlane` must then follow the pivot's depth.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many times the farthest depth of interest the far plane lies at after a zoom, at the
+// least: the surface under the pointer is rarely the last thing behind it.
+constexpr double kZoomFarRoom = 2.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -34,6 +38,33 @@
     f.right = unit(f.forward.cross(c.up));
     f.up = f.right.cross(f.forward);
     return f;
+}
+
+// Widens the clipping planes where they would cut eye-space depths from `nearest` to
+// `farthest`, with the near plane no farther than half of `nearest`. They never narrow.
+void widenClipPlanes(Camera& c, double nearest, double farthest) {
+    c.nearPlane = std::min(c.nearPlane, nearest / 2.0);
+    c.farPlane = std::max(c.farPlane, farthest);
+}
+
+// Widens the clipping planes so that the target and `pivot` lie between them. Done in
+// parallel projection too, so that a switch to perspective afterwards cuts neither away.
+void keepZoomedDepths(Camera& c, const Vector3& pivot) {
+    const Vector3 sight = c.at - c.from;
+    const double targetDepth = sight.length();
+    const double pivotDepth = (pivot - c.from).dot(unit(sight));
+    double nearest = targetDepth;
+    double farthest = targetDepth;
+    // A parallel view also shows points behind the eye; no perspective plane can reach them.
+    if (pivotDepth > 0.0) {
+        nearest = std::min(nearest, pivotDepth);
+        farthest = std::max(farthest, pivotDepth);
+    }
+    // Eye and target in one place: no line of sight, hence no depths to keep.
+    if (!(nearest > 0.0)) {
+        return;
+    }
+    widenClipPlanes(c, nearest, kZoomFarRoom * farthest);
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     }
     from = pivot + (from - pivot) * factor;
     at = pivot + (at - pivot) * factor;
+    // The depths scaled along with the distance; the planes must not cut off what is looked at.
+    keepZoomedDepths(*this, pivot);
 }
 
 void Camera::frameBox(const Vector3& boxMin, const Vector3& boxMax) { viewBox(boxMin, boxMax, from - at, up); }
@@ -135,8 +168,7 @@
     from = centre + direction * distance;
     up = newUp;
     // The sphere lies between distance - radius and distance + radius from the eye.
-    nearPlane = std::min(nearPlane, (distance - radius) / 2.0);
-    farPlane = std::max(farPlane, distance + radius);
+    widenClipPlanes(*this, distance - radius, distance + radius);
 }
 
 }  // namespace tessary
